The pad list loading test leaves gaps through which real faults could pass. Aux1 and Mode are never given a value or compared after a round trip, so losing either goes unnoticed. The claim that the host is not told while loading is checked on the volume parameter alone. The rules for missing entries, where a parameter falls back to its default and an absent sub-list stays as it was, are exercised only with a JSON document. The test should cover all eight pad parameters and hold the tree back end to the same missing-entry rules, keeping its present checks.

The test fills a pad, saves it and loads the result into a fresh PadList through JSON and through a tree. It sets volume, note, cutoff, tune, mono and attack, and after loading it compares those same six. Aux1 and Mode are neither set before saving nor compared afterwards. The weakness lies in the test's own logic: it is meant to show that a whole list survives a round trip, but it never looks at two of its parameters.

Mode shows why setting the value matters as much as comparing it. The pad's default choice index is 1, and today the pad is saved with that default. If loading dropped Mode, the fresh list would still hold 1, so even an added comparison would pass. With Mode set to 2 before saving, a loader that loses the text leaves index 1 and the comparison with 2 fails. Only the two steps together close the gap.

Aux1 needs the same treatment, and its text is the more delicate one, because it is a percentage of a skewed decibel range. I set it to decibelsToGain (-12.0f), which is the centre of that range. A fresh list starts at silence, a gain of 0, so a lost value stands out clearly. I compare loaded.aux->get() with pad.aux->get() rather than with a literal, since the range conversion may shift the stored gain slightly when it is set. I use EXPECT_EQ because the parameter class promises a saved text that loads back the same value. A tolerant comparison could hide a text rounded to whole percent.

The second gap is the listener. The spy is attached to loaded.volume only, yet the comment beside the check says in general terms that the host is not told. If loading the note or the choice called the notifying setter, spy.calls would stay at 0 today and the check would pass. Once the spy listens to all eight parameters, that same call raises the count and the check fails. The expected count remains 0, because stored texts and resets are both documented as telling no one.

I write the watched parameters out as an array of juce::AudioProcessorParameter pointers. The list's registered entries could be walked instead, but then a parameter that failed to register would silently drop out of the check, and the named sub-list would need a walk of its own. An explicit array keeps the check independent of the registration it helps to verify. The same array serves to detach the spy after loading, so adding and removing stay matched.

The third gap concerns what the stored node lacks. The closing section erases entries from a JSON document and loads that, but no tree with missing entries is ever loaded. The two loaders look up values and children in their own ways, so one could treat an absent property as an empty text while the other reports nothing. For Tune an empty text might even give 0, which equals its default, so Tune alone is weak evidence. For Mode the default is index 1, which makes it a better witness.

For the tree I take a copy with createCopy, so the saved tree itself stays whole, and remove the ADSR child together with Aux1, Tune, Mode and Mono. At that point the pad still holds Aux1 and Mode as the last JSON load left them, while Tune and Mono have to be moved away from their defaults again. After loading I expect a gain of 0, 0, index 1 and false for the four. Attack must still be 0.75, because its sub-list node is absent. I also set the note to 40 first, so that reading 7 back shows the tree was really applied.

I add this as a block after the JSON checks instead of folding both back ends into one loop. A loop would mean rewriting steps that already work and depend on their order, for little gain. The checks that exist today keep their expected values, and the change touches only the test, so nothing in the program behaves differently.

@@ -197,7 +197,9 @@
     *pad.volume = 0.5f;
     *pad.note = 7;
     *pad.cutoff = 999.0f;
+    *pad.aux = decibelsToGain (-12.0f);
     *pad.tune = 11;
+    *pad.mode = 2;
     *pad.mono = true;
     *pad.attack = 0.5f;
     const auto document = save (pad);
@@ -214,19 +216,37 @@
     {
         PadList loaded;
         Spy spy;
-        loaded.volume->addListener (&spy);
+
+        // All eight parameters are watched: the list's own, the flat one and the sub-list's.
+        juce::AudioProcessorParameter* const watched[] = {
+            loaded.volume.get(),
+            loaded.note.get(),
+            loaded.cutoff.get(),
+            loaded.aux.get(),
+            loaded.tune.get(),
+            loaded.mode.get(),
+            loaded.mono.get(),
+            loaded.attack.get()
+        };
+
+        for (auto* parameter : watched)
+            parameter->addListener (&spy);
 
         if (viaTree)
             loadTree (loaded, tree);
         else
             load (loaded, document);
 
-        loaded.volume->removeListener (&spy);
+        for (auto* parameter : watched)
+            parameter->removeListener (&spy);
+
         EXPECT_EQ (spy.calls, 0); // the host is not told; views poll
         EXPECT_EQ (loaded.volume->get(), 0.5f);
         EXPECT_EQ (loaded.note->get(), 7);
         EXPECT_FLOAT_EQ (loaded.cutoff->get(), 999.0f);
+        EXPECT_EQ (loaded.aux->get(), pad.aux->get());
         EXPECT_EQ (loaded.tune->get(), 11);
+        EXPECT_EQ (loaded.mode->getIndex(), 2);
         EXPECT_TRUE (loaded.mono->get());
         EXPECT_FLOAT_EQ (loaded.attack->get(), 0.5f);
     }
@@ -247,5 +267,23 @@
     *pad.attack = 0.75f;
     load (pad, partial);
     EXPECT_FLOAT_EQ (pad.attack->get(), 0.75f);
+
+    // A tree follows both rules too (the pad still holds the stored Aux1 and Mode here).
+    auto partialTree = tree.createCopy();
+    partialTree.removeChild (partialTree.getChildWithName ("ADSR"), nullptr);
+
+    for (const auto* missing : { "Aux1", "Tune", "Mode", "Mono" })
+        partialTree.removeProperty (missing, nullptr);
+
+    *pad.note = 40;
+    *pad.tune = 5;
+    *pad.mono = true;
+    loadTree (pad, partialTree);
+    EXPECT_EQ (pad.aux->get(), 0.0f); // -100 dB is silence
+    EXPECT_EQ (pad.tune->get(), 0);
+    EXPECT_EQ (pad.mode->getIndex(), 1);
+    EXPECT_FALSE (pad.mono->get());
+    EXPECT_EQ (pad.note->get(), 7);
+    EXPECT_FLOAT_EQ (pad.attack->get(), 0.75f);
 }
 } // namespace
